Several checks in the region tests can pass when the region code is wrong. The box checks look at only some of the edges. The check for an unknown combine mode reads a last error that an earlier call may have left behind. The dead-handle check passes three dead handles together and never looks at the error code. The bitmap helper also ignores a failed cut and has no check for a deleted bitmap. These checks should fail whenever the region call misbehaves, so that a regression is noticed where it happens.

The box checks are the clearest weakness. The present code starts `box` at `{1, 1, 1, 1}` and says that the check on `box.right` proves the call wrote the empty box, but it proves that for one field only. A `GetRgnBox` that sets `right` to 0 and leaves the other three fields at 1 passes today. The later check on `a` looks at `left` and `bottom` but not at `top` or `right`. The bitmap test looks at `right` and `bottom` of a box that starts zeroed, so adding checks for a zero `left` and `top` there would prove nothing by itself.

I want one helper that compares all four edges and starts its own box at -1. None of the expected boxes here has an edge at -1, so a field that the call does not write always shows up. With the faulty `GetRgnBox` from above, `left` stays at -1 where 0 is expected, and the test fails. For `a` after the move the full box is (5, 5)-(15, 15). For the bitmap region it is (0, 0)-(8, 6), because the four pixels that are cut out leave other pixels on every outer row and column.

The error checks have a related fault. `GetLastError` is read after `CombineRgn(far, a, b, 9)`, but nothing resets the value just before that call. The platform's contract is that successful calls leave the last error alone, so a value from an earlier failure survives. Suppose the thread already holds `ERROR_INVALID_PARAMETER`, which is 87, and `CombineRgn` returns `RGN_ERROR` without setting anything. The present lines accept that. If the last error is set to `ERROR_SUCCESS` first, the same fault gives 0 against 87 and fails.

The dead-handle check is weak in another way. It passes `a`, `b` and `far` after all three are deleted, so an implementation that validates the destination alone still returns `RGN_ERROR`. It also ignores the reason for the failure, although the region functions promise `ERROR_INVALID_HANDLE` for a dead handle. I keep the call with three dead handles and add one call for each position, in which the other two arguments are a live region. For example, `CombineRgn(live, a, live, RGN_OR)` can fail only if the first source is really looked up.

The mode for these calls has to be one that uses both sources, such as `RGN_OR`. `RGN_COPY` is defined by its first source alone, so whether a dead second source must be rejected there is less clear. I create the live region before the others are deleted, so the test does not depend on what a new handle looks like after a deletion. The live region is deleted at the end, and that deletion is checked like the others.

In `regionFromBitmap` the result of `region.CombineRgn` is dropped. If one cut fails, the function still returns a region, and that region still contains a key-coloured pixel. The helper already answers null when it cannot read all the lines, so a failed cut should do the same. The comparison must be with `RGN_ERROR` and not with anything that merely looks empty, because a bitmap made entirely of the key colour ends as `NULLREGION`, which is a valid result. Returning early is safe for ownership, since `region` has not been detached and its destructor frees the handle.

I considered setting the last error and checking all four edges inline at each call. That repeats the same lines, and leaving out one edge is exactly how the present gaps arise. Two small helpers keep each call site to one line. The error helper takes a short text for `SCOPED_TRACE`, so a failure names the position of the dead handle and the existing "dead handles" wording survives.

The last thing to pin down is the deleted bitmap. `GetObject` returns 0 for a dead handle, and the helper is meant to answer null in that case. Calling it once more after `DeleteObject(b)` covers that path. The failed cut itself cannot be provoked from a test without breaking the region code, so I leave it as a plain guard that the existing comparison with `expected` does not reach.

@@ -15,6 +15,28 @@
 // region, which decides most of the probe points. Each region handle made here stays with the
 // test, which deletes it; regionFromBitmap hands its result to the caller on the same terms.
 const ::testing::Environment* const g_toolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
+
+// Checks the region's type and all four edges of its bounding box. The box starts at -1, which no
+// expected box here contains, so an edge that the call leaves unwritten is noticed.
+void expectBox(HRGN region, int type, const RECT& expected)
+{
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(region, &box), type);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// Checks that CombineRgn fails and sets `error` itself: the last error is cleared first, because a
+// value left by an earlier call would otherwise pass.
+void expectCombineError(HRGN dest, HRGN a, HRGN b, int mode, DWORD error, const char* what)
+{
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CombineRgn(dest, a, b, mode), RGN_ERROR);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 TEST(GdiRegions, CombineModesAndTheirResultTypes)
 {
@@ -50,21 +72,21 @@
     // The destination may be a source; an empty result is a null region.
     HRGN far = CreateRectRgn(20, 20, 30, 30);
     EXPECT_EQ(CombineRgn(far, far, a, RGN_AND), NULLREGION);
-    // Starts away from zero, so the check on box.right proves that the call wrote the empty box.
-    RECT box{1, 1, 1, 1};
-    EXPECT_EQ(GetRgnBox(far, &box), NULLREGION);
-    EXPECT_EQ(box.right, 0);
-    EXPECT_EQ(CombineRgn(far, a, b, 9), RGN_ERROR);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectBox(far, NULLREGION, {0, 0, 0, 0});
+    expectCombineError(far, a, b, 9, ERROR_INVALID_PARAMETER, "unknown mode");
     // Moving a by (5, 5) puts it exactly on b, which the comparison and the box then confirm.
     EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(a, b));
-    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 15);
+    expectBox(a, SIMPLEREGION, {5, 5, 15, 15});
+    // One dead handle among live ones must be refused in every position.
+    HRGN live = CreateRectRgn(0, 0, 10, 10);
     for (HRGN r : {a, b, far})
         EXPECT_TRUE(DeleteObject(r));
-    EXPECT_EQ(CombineRgn(a, b, far, RGN_OR), RGN_ERROR) << "dead handles";
+    expectCombineError(a, b, far, RGN_OR, ERROR_INVALID_HANDLE, "dead handles");
+    expectCombineError(a, live, live, RGN_OR, ERROR_INVALID_HANDLE, "dead destination");
+    expectCombineError(live, a, live, RGN_OR, ERROR_INVALID_HANDLE, "dead first source");
+    expectCombineError(live, live, a, RGN_OR, ERROR_INVALID_HANDLE, "dead second source");
+    EXPECT_TRUE(DeleteObject(live));
 }
 
 // The skinned window's region: pixels read as a top-down 24-bit DIB of the width rounded down to
@@ -100,7 +122,9 @@
             if (RGB(p[2], p[1], p[0]) == key) {
                 CRgn pixel;
                 pixel.CreateRectRgn(x, y, x + 1, y + 1);
-                region.CombineRgn(&region, &pixel, RGN_DIFF);
+                // A failed cut would leave a key-coloured pixel in the region.
+                if (region.CombineRgn(&region, &pixel, RGN_DIFF) == RGN_ERROR)
+                    return nullptr;
             }
         }
     // The handle is read before Detach; without the Detach the CRgn destructor would delete the
@@ -123,12 +147,10 @@
     EXPECT_EQ(qRegionFromHandle(r), expected);
     EXPECT_TRUE(PtInRegion(r, 4, 2)) << "almost red stays";
     EXPECT_FALSE(PtInRegion(r, 8, 3)) << "beyond the width rounded down to 4";
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 6);
+    expectBox(r, COMPLEXREGION, {0, 0, 8, 6});
     DeleteObject(r);
     DeleteObject(b);
+    EXPECT_EQ(regionFromBitmap(b, RGB(255, 0, 0)), nullptr) << "deleted bitmap";
 }
 
 } // namespace
